Thread priorities and CPU masks should be measured against the process, not against the calling thread or a fixed zero. Today a thread pinned to one CPU gets that CPU back as the process mask, so it cannot be moved to another allowed CPU or unpinned. A process started at nice 10 cannot lower a thread with BelowNormal, because that asks for nice 5. The process mask should not shrink when threads are pinned, and priorities other than Idle should be relative to the process's own nice value. Both values are those found when first needed; later outside changes need not be followed. A process at nice 0 keeps today's priorities.

GetProcessAffinityMask promises the CPUs of the process, but it calls sched_getaffinity with pid 0. On Linux that call reports the calling thread, because the kernel keeps affinity per thread and has no separate mask for the process. The two agree only until a thread is pinned. From then on the function returns the thread's own narrowed mask under the name of the process mask.

SetCurrentThreadAffinityMask builds on that answer, since it intersects the request with GetProcessAffinityMask before doing anything else. The first pin therefore limits all later ones: a thread can shrink its mask further, but it can never move sideways or widen again. The kernel itself would allow both, without any privilege, so the refusal comes purely from this intersection.

A concrete case uses the numbers in the existing comment, with CPUs 1 and 2 allowed, which is binary 0110. A thread asks for 0010 and gets it. It then asks for 0100. At present sched_getaffinity reports 0010, the intersection is 0, and the call returns false although CPU 2 is allowed. GetProcessAffinityMask called from that thread also says 0010. With the process mask kept at 0110, the second request becomes 0100 and goes through to pthread_setaffinity_np, and the reported process mask remains 0110.

SetCurrentThreadPriority has the same weakness in another form. Its switch assigns absolute nice values: 10 for Lowest, 5 for BelowNormal, 0 for Normal and so on. These are right only if the process itself runs at nice 0. The names describe steps around normal, and for a process started under nice, normal is whatever value it was given.

Take a process started at nice 10 without privileges. BelowNormal asks for nice 5, which is a raise, so setpriority refuses and the thread stays at 10, level with its siblings. Lowest asks for 10, which succeeds and changes nothing. Measured from the process's value, BelowNormal becomes 15 and Lowest becomes 20, which is limited to 19, so both actually yield. This matters to the program: the import front end puts itself at BelowNormal, and the core's threads use both the affinity call and TimeCritical.

Both problems have one cause, namely that there is no record of what the process started with once its threads begin to differ. So I want one small record holding the nice value and the CPU mask, read together, which both setters consult before they change anything. That order is what makes the record trustworthy. Whichever setter runs first takes the reading before it alters its thread, and a thread created later may inherit a changed value, but by then the reading already exists.

A function-local static is enough for this. C++ guarantees that its initialisation runs once, and a second thread arriving at the same moment waits until the values are in place. I could fill the record at namespace scope, before main, but that brings in the order of static initialisation between source files and gains nothing, since no pinning through these functions can come ahead of the first read.

Passing getpid() to sched_getaffinity looks like the smaller fix, but it names the main thread, so the answer would shrink as soon as the main thread pinned itself. Dropping the intersection and trusting the kernel does not help either: GetProcessAffinityMask would still report the wrong thing, and a request outside the mask the process was started with could succeed. The intersection is right; only its operand is wrong.

The price is that the values are a snapshot. If somebody changes the running process from outside with taskset or renice, the record does not follow. I accept that, because a live read cannot distinguish such a change from a pin that a thread made itself. The affinity setter also still reports honestly: if a recorded CPU has since been taken away entirely, pthread_setaffinity_np fails and the caller gets false as before.

Reading the nice value needs some care, because getpriority returns the value itself and -1 is a legal one. Clearing errno first and checking it afterwards is the documented way to tell that value from a failure. If the read does fail, 0 is the sensible base, since it reproduces the current fixed values. The affinity read keeps its present fallback of CPU 0 alone, with the difference that this answer then lasts for the life of the process. A failure there is most likely permanent anyway, so repeating the call would gain little.

Idle stays at 19 whatever the base is. It means the weakest claim on the CPU, and making it relative would lift it to 14 in a process running at -5. The other levels are the base plus or minus their present steps, so a process at nice 0 gets exactly the numbers it gets now. The sums can leave the valid range, so I clamp them to -20 through 19. Linux would clamp silently as well, but stating the range beside the arithmetic saves a reader from having to know that.

There is a visible consequence for a privileged process with a base other than 0. At nice 10, Normal now leaves the thread at 10 instead of lifting it to 0, and TimeCritical gives -5 instead of -15. I think that is what someone who started the process with a lower claim wants. The return value keeps its meaning: it is true if setpriority accepted the value and false otherwise. An unprivileged thread that has lowered itself probably still cannot come back to Normal, because that is a raise whatever the base.

A test for the mask should take the process mask, pin the thread to its lowest CPU, and check that the process mask has not changed. It should then set the whole mask again and expect true, and where two CPUs are allowed it should also move directly from one to the other. For priorities, getpriority after BelowNormal should give the starting value plus 5, capped at 19. Since the record is taken once per process, a base such as 10 has to be tested in a process started at that value.

@@ -2,6 +2,10 @@
  * Builds the counter, events, priorities and CPU masks on POSIX and Linux calls. An Event is a
  * flag guarded by a mutex, with a condition variable to wake waiters: Set raises the flag, and
  * Wait returns once it sees it, lowering it again for an auto-reset event.
+ *
+ * Linux keeps the nice value and the CPU mask per thread, and a new thread inherits both from
+ * its creator. The values of the process are therefore read once, before any thread is changed
+ * here, and priorities and masks are measured against them.
  */
 #include "win_sync.h"
 
@@ -12,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace win {
@@ -65,37 +71,24 @@
   never.Wait(1);
 }
 
-bool SetCurrentThreadPriority(ThreadPriority priority) {
-  int nice = 0;
-  switch (priority) {
-    case ThreadPriority::Idle:
-      nice = 19;
-      break;
-    case ThreadPriority::Lowest:
-      nice = 10;
-      break;
-    case ThreadPriority::BelowNormal:
-      nice = 5;
-      break;
-    case ThreadPriority::Normal:
-      nice = 0;
-      break;
-    case ThreadPriority::AboveNormal:
-      nice = -5;
-      break;
-    case ThreadPriority::Highest:
-      nice = -10;
-      break;
-    case ThreadPriority::TimeCritical:
-      nice = -15;
-      break;
-  }
-  // On Linux a thread id names one thread to setpriority.
-  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+namespace {
+
+// What the process runs with as long as no thread has been given a setting of its own.
+struct ProcessDefaults {
+  int nice;
+  std::uint64_t cpus;
+};
+
+// The nice value of the calling thread, or 0 when it cannot be read.
+int ReadNice() {
+  // -1 is a valid nice value too, so only errno tells a failure apart.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? nice : 0;
 }
 
-std::uint64_t GetProcessAffinityMask() {
+// The CPUs of the calling thread, as far as the mask has bits for them.
+std::uint64_t ReadAffinityMask() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // On failure CPU 0 alone is reported, so the mask is never empty for that reason.
@@ -106,9 +99,58 @@
   return mask;
 }
 
+// Whatever changes a thread's priority or mask must call this first: the first call reads the
+// calling thread, which at that point still has the values of the process.
+const ProcessDefaults& Defaults() {
+  static const ProcessDefaults defaults{ReadNice(), ReadAffinityMask()};
+  return defaults;
+}
+
+}  // namespace
+
+bool SetCurrentThreadPriority(ThreadPriority priority) {
+  // Idle is the weakest value there is; the other levels are steps from the process's own.
+  const int base = Defaults().nice;
+  int nice = base;
+  switch (priority) {
+    case ThreadPriority::Idle:
+      nice = 19;
+      break;
+    case ThreadPriority::Lowest:
+      nice = base + 10;
+      break;
+    case ThreadPriority::BelowNormal:
+      nice = base + 5;
+      break;
+    case ThreadPriority::Normal:
+      nice = base;
+      break;
+    case ThreadPriority::AboveNormal:
+      nice = base - 5;
+      break;
+    case ThreadPriority::Highest:
+      nice = base - 10;
+      break;
+    case ThreadPriority::TimeCritical:
+      nice = base - 15;
+      break;
+  }
+  // A base other than 0 can push a step past either end of the nice range.
+  nice = std::clamp(nice, -20, 19);
+  // On Linux a thread id names one thread to setpriority.
+  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+std::uint64_t GetProcessAffinityMask() {
+  // Not read afresh: sched_getaffinity would report the calling thread, which may be pinned.
+  return Defaults().cpus;
+}
+
 bool SetCurrentThreadAffinityMask(std::uint64_t mask) {
   // With CPUs 1 and 2 allowed (binary 0110), a request for 1100 becomes 0100; a request for 1000
-  // leaves nothing and fails.
+  // leaves nothing and fails. The thread's present mask plays no part, so a thread pinned to
+  // CPU 1 can still move to CPU 2 or go back to both.
   mask &= GetProcessAffinityMask();
   if (mask == 0) return false;
   cpu_set_t set;
